CancelAllPeekers, which runs at program exit, cancels the registered peekers one after another. A later analysis isn't even told to stop until the earlier ones are done, so every hung thread adds its own five seconds. Exit should take about five seconds in total, however many analyses hang. Creating, destroying or counting peekers must not be held up meanwhile. An analysis asked for while CancelAllPeekers is still waiting should end at once with kPeekNothing. Cancelling an analysis whose thread couldn't be started should not wait for that thread. Cancelling a single peeker otherwise keeps its five-second limit.

CancelAllPeekers takes the registry mutex and calls Cancel on each peeker in the list. Cancel does three things in sequence for its own job: it sets cancelled and aborts the socket, it waits for ended in up to ten waits of 500 ms, and if that fails it terminates the thread. Since the loop finishes one peeker before it starts the next, the second job is not signalled until the first has ended or has been terminated.

The cost adds up. With three analyses whose threads all ignore the abort, the present loop spends 5 s on each, about 15 s in all. If the first and third hang and the second needs one second to end after its abort, the total is about 11 s, because that one second only starts to count once the first wait is over. If I signal all the jobs first and let them share one limit, both cases take about 5 s.

The registry mutex is also held for that whole time. The constructor, the destructor and RegisteredPeekers all need it, so a worker that merely creates or destroys a peeker stalls behind a hung thread that has nothing to do with it. The lock has to be held today because the loop follows raw CHTMLPeeker pointers, which a destructor could otherwise invalidate.

The obvious small fix is to call Abort on every peeker before the loop. I reject it, because Abort sets aborted_, which stays set and makes later analyses of the same peeker fail too. Cancel makes no such promise, and CancelAllPeekers should not introduce it. It would not bound the total either, as each later Cancel would still start its own five seconds for a thread that hangs.

The job object is the better unit. It is already a shared_ptr that outlives the peeker, and it holds the socket, the cancelled flag and both semaphores. The only thing missing is the thread id, so I store it in the job before anyone else can reach the job. The registry then keeps a list of running jobs, and CancelAllPeekers works on a copy of that list without touching a peeker. The peekers themselves are reduced to a count, since the only remaining use of them is RegisteredPeekers.

CancelJobs does the work for one job or for many. It signals all of them, computes one deadline from steady_clock, and then waits for each job only for the time that is left. When a first hung thread has used up the time, a second hung one gets no further wait and is terminated immediately. Cancel passes a list of one, so its limit is the same 5000 ms as ten waits of 500 ms. Suspending and terminating come on top of the deadline, which is why I promise about five seconds and not exactly five.

With several possible cancellers, the end of a thread must be readable without disturbing the others. HasEnded currently takes the ended semaphore and puts it back, and in between a second check would conclude that the thread is still running. Cancel has the same gap after a successful TakeTimed. I therefore record the end in an atomic flag before releasing the semaphore. HasEnded reads the flag, and the semaphore serves only for waiting. I keep Semaphore instead of switching to a condition variable because its waits are documented as safe when the waiting thread is cancelled.

Termination needs a similar guard. Today Cancel compares threadId_ with the id it copied, under the peeker's mutex, so that only one side stops the thread. CancelAllPeekers no longer goes through the peeker, so this check cannot cover it. An atomic exchange on a stopped flag in the job lets one caller through to Suspend and Terminate and turns the others away. This also covers a PeekHTMLFile call that reaches its own time limit at the same moment.

Cancel must not touch the peeker once the waiting call may have returned, because the peeker may then be destroyed. The present code respects this: it clears threadId_ before it releases done, and it leaves the members alone when the thread ended by itself. The new Cancel reads job_ under the lock and afterwards uses only the job. It does not clear threadId_ at all, since PeekHTMLFile clears it when it wakes up.

Giving up the long lock opens one gap. Today a peeker later in the list that starts its analysis during the wait is still cancelled when the loop reaches it, whereas a copied list would miss it. I close this with a count of CancelAllPeekers calls in progress. A job that registers while that count is above zero is signalled on the spot, so its thread starts with an aborted socket and the call returns kPeekNothing. Once the cancellation is over the count drops again, and later analyses run as usual.

Both pieces of registry bookkeeping belong in scope objects. The thread inside PeekHTMLFile may itself be terminated while it waits, and ThreadLib unwinds the stack in that case, so the job's list entry is erased in a destructor. The same holds for the count of running cancellations, because a count that stayed above zero would silently cancel every later analysis. Neither object keeps the registry mutex beyond its own constructor or destructor, and none of the waiting happens under it.

The failure path of Start needs attention as well. By then the job is registered and a canceller may already be waiting for ended, but a thread that never runs its function never releases it. Such a canceller waits out the full five seconds today. Marking the job as ended after Terminate lets it continue immediately, and PeekHTMLFile still returns kPeekNothing.

For callers the interface stays as it is. The application document and the command-line tool call CancelAllPeekers without arguments, and the link harvester calls Cancel on its active peeker. Results that PeekHTMLFile finds in time are unaffected. What callers do notice is the shorter exit, peekers that can be created and destroyed during it, and the immediate kPeekNothing for an analysis that begins while CancelAllPeekers is still waiting.

A test should start two or three analyses whose threads do not react to the abort and check that CancelAllPeekers returns well before ten seconds, with every call giving kPeekNothing. While it waits, another thread should be able to construct and destroy a peeker without delay, and a PeekHTMLFile call made then should return kPeekNothing quickly. After it has returned, a fresh analysis on a surviving peeker should succeed, which pins down that the cancellation leaves nothing set. Producing a thread that ignores an abort probably needs some help from the test setup, so that part still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -15,32 +16,40 @@
 
 namespace webanalysis {
 
-// One analysis, shared by the peeker and its thread: whichever lets go last
-// frees it, so a thread that outlives its time limit only ever touches this.
+// One analysis, shared by the peeker, its thread and the registry: whichever
+// lets go last frees it, so a thread that outlives its time limit only ever
+// touches this, and a cancellation can do without the peeker.
 struct PeekJob {
   protocols::TcpSocket socket;
   std::string pageUrl;
   protocols::ProxySettings proxy;
   std::string userAgent;
   std::atomic<bool> cancelled{false};
+  uint32_t threadId = 0;             // set before the job is registered, then fixed
+  std::atomic<bool> stopped{false};  // somebody has taken on terminating the thread
 
   std::mutex resultMutex;
   bool completed = false;  // result holds the thread's findings
   VideoPageResult result;
 
-  Semaphore done;   // released by the thread at its end (and by Cancel)
-  Semaphore ended;  // released once the thread's function has returned or unwound
+  Semaphore done;   // released by the thread at its end (and by a cancellation)
+  Semaphore ended;  // released once the thread's function is over or will never run
+  std::atomic<bool> over{false};  // set just before ended is released
 };
 
 namespace {
 
-// The ten waits of 500 ms that a cancelled thread gets to end by itself.
-constexpr int kCancelWaits = 10;
-constexpr uint32_t kCancelWaitMs = 500;
+using Clock = std::chrono::steady_clock;
+using JobList = std::list<std::shared_ptr<PeekJob>>;
+
+// What cancelled threads get to end by themselves, all of them together.
+constexpr std::chrono::milliseconds kCancelGrace{5000};
 
 struct PeekerRegistry {
-  std::mutex mutex;
-  std::list<CHTMLPeeker*> peekers;
+  std::mutex mutex;  // held for bookkeeping only, never while waiting
+  size_t peekers = 0;
+  JobList running;        // the jobs of the PeekHTMLFile calls in progress
+  size_t cancelling = 0;  // CancelAllPeekers calls in progress
 };
 
 PeekerRegistry& Registry() {
@@ -59,10 +68,18 @@
   return *p;
 }
 
-bool HasEnded(PeekJob& job) {
-  if (!job.ended.TryTake()) return false;
+void MarkEnded(PeekJob& job) {
+  job.over.store(true);
   job.ended.Release();
-  return true;
+}
+
+// Reads the flag, not the semaphore: another waiter may hold that for a moment.
+bool HasEnded(const PeekJob& job) { return job.over.load(); }
+
+// Tells a job to end, without waiting for it.
+void SignalCancel(PeekJob& job) {
+  job.cancelled.store(true);
+  job.socket.Abort();
 }
 
 // Marks the end of the thread function however it is left (a return, or the
@@ -77,7 +94,7 @@
   ~EndMark() {
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     job_.socket.Close();
-    job_.ended.Release();
+    MarkEnded(job_);
     job_.done.Release();
   }
   EndMark(const EndMark&) = delete;
@@ -111,11 +128,80 @@
 // It is suspended, then terminated: unregistered at once, it ends at its next
 // cancellation point (the receive it hangs in; a thread parked inside that
 // receive is unwound from there as well).
-void StopThread(PeekJob& job, uint32_t id) {
-  if (id == 0 || HasEnded(job)) return;
-  ThreadLib::Suspend(id);
-  ThreadLib::Terminate(id);
-}
+//
+// Of several callers only the first one acts.
+void StopThread(PeekJob& job) {
+  if (HasEnded(job) || job.stopped.exchange(true)) return;
+  ThreadLib::Suspend(job.threadId);
+  ThreadLib::Terminate(job.threadId);
+}
+
+// True once the job's thread has ended, false when the deadline passes first.
+bool WaitForEnd(PeekJob& job, Clock::time_point deadline) {
+  if (HasEnded(job)) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left > 0 && job.ended.TakeTimed(static_cast<uint32_t>(left))) {
+    job.ended.Release();  // for the next waiter
+    return true;
+  }
+  return HasEnded(job);
+}
+
+// Ends the jobs: all are told first, then they share one time limit, and the
+// threads still running after it are terminated.
+void CancelJobs(const JobList& jobs) {
+  for (const auto& job : jobs) SignalCancel(*job);
+  const Clock::time_point deadline = Clock::now() + kCancelGrace;
+  for (const auto& job : jobs) {
+    if (!WaitForEnd(*job, deadline)) StopThread(*job);
+    job->done.Release();
+  }
+}
+
+// Keeps a job in the registry for a scope. One that arrives while
+// CancelAllPeekers is at work is cancelled at once.
+class RunningEntry {
+ public:
+  explicit RunningEntry(const std::shared_ptr<PeekJob>& job) {
+    PeekerRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    where_ = r.running.insert(r.running.end(), job);
+    if (r.cancelling > 0) SignalCancel(*job);
+  }
+  ~RunningEntry() {
+    PeekerRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.running.erase(where_);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  JobList::iterator where_;
+};
+
+// A CancelAllPeekers call in progress, with the jobs that ran at its start.
+class CancelAllScope {
+ public:
+  CancelAllScope() {
+    PeekerRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    jobs_ = r.running;
+    ++r.cancelling;
+  }
+  ~CancelAllScope() {
+    PeekerRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.cancelling;
+  }
+  CancelAllScope(const CancelAllScope&) = delete;
+  CancelAllScope& operator=(const CancelAllScope&) = delete;
+
+  const JobList& Jobs() const { return jobs_; }
+
+ private:
+  JobList jobs_;
+};
 
 }  // namespace
 
@@ -132,14 +218,14 @@
 CHTMLPeeker::CHTMLPeeker() {
   PeekerRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.peekers.push_back(this);
+  ++r.peekers;
 }
 
 CHTMLPeeker::~CHTMLPeeker() {
   {
     PeekerRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.peekers.remove(this);
+    --r.peekers;
   }
   Cancel();
 }
@@ -158,21 +244,21 @@
     return kPeekNothing;
   }
   ThreadLib::SetName(id, kPeekThreadName);
+  job->threadId = id;
+  RunningEntry entry(job);  // CancelAllPeekers finds the job until we return
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = job;
     threadId_ = id;
     // Aborted before it began: the thread finds its connection closed and
     // ends at once.
-    if (aborted_) {
-      job->cancelled.store(true);
-      job->socket.Abort();
-    }
+    if (aborted_) SignalCancel(*job);
   }
   if (!ThreadLib::Start(id)) {
     // A thread terminated before it starts never runs its function, so the
-    // argument is still ours.
+    // argument is still ours, and nobody else marks the end for a canceller.
     ThreadLib::Terminate(id);
+    MarkEnded(*job);
     delete arg;
     std::lock_guard<std::mutex> lock(mutex_);
     threadId_ = 0;
@@ -184,7 +270,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!finished && threadId_ == id) {
       job->cancelled.store(true);
-      StopThread(*job, id);
+      StopThread(*job);
       job->socket.Abort();
     }
     if (threadId_ == id) threadId_ = 0;
@@ -224,52 +310,32 @@
 }
 
 void CHTMLPeeker::Cancel() {
-  std::shared_ptr<PeekJob> job;
-  uint32_t id = 0;
+  JobList jobs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job = job_;
-    id = threadId_;
-  }
-  if (!job || id == 0) return;
-  job->cancelled.store(true);
-  job->socket.Abort();
-  bool ended = false;
-  for (int i = 0; i < kCancelWaits && !ended; ++i) {
-    if (job->ended.TakeTimed(kCancelWaitMs)) {
-      job->ended.Release();
-      ended = true;
-    }
-  }
-  if (!ended) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (threadId_ == id) {
-      StopThread(*job, id);
-      threadId_ = 0;
-    }
-  }
-  job->done.Release();
+    if (!job_ || threadId_ == 0) return;
+    jobs.push_back(job_);
+  }
+  // Only the job from here on: once its thread ends, the waiting PeekHTMLFile
+  // returns (and clears threadId_), and the peeker may be gone.
+  CancelJobs(jobs);
 }
 
 void CHTMLPeeker::Abort() {
   std::lock_guard<std::mutex> lock(mutex_);
   aborted_ = true;
-  if (job_ && threadId_ != 0) {
-    job_->cancelled.store(true);
-    job_->socket.Abort();
-  }
+  if (job_ && threadId_ != 0) SignalCancel(*job_);
 }
 
 void CancelAllPeekers() {
-  PeekerRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (CHTMLPeeker* p : r.peekers) p->Cancel();
+  CancelAllScope scope;
+  CancelJobs(scope.Jobs());
 }
 
 size_t RegisteredPeekers() {
   PeekerRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.peekers.size();
+  return r.peekers;
 }
 
 }  // namespace webanalysis
